In the catalog list editor, the Append, Modify, Delete and Close buttons are always enabled, whatever the name box holds. Picking a row copies its name into the box, so one click on Append can add the same name twice. Nothing on screen says that Enter or closing the window will post a newly typed name.

Offer Append only for a name that no row holds, Modify only when a row is current and the box holds a different, non-blank name, and Delete only when a row is current. Below the box, say briefly what a blank, new or already used name means. Keyboard focus must not land on Delete because another button became unavailable.

The constructor builds the four buttons in a loop over their captions, and nothing there ever changes whether a button is enabled. The clicked lambda compares the caption and calls `Append()` or `Modify()` straight away. The window therefore offers the same actions on an empty list, with a blank box, and right after a row is picked.

The case that matters most is Append after picking a row. The comment at the top of the file says that picking a row copies its name into the box, so the box usually holds a name that is already in the list. The handler for Enter asks `PendingName()` before it calls `Append()`, but the Append button has no such condition. The click probably goes straight to the database and writes a second row with the same name, because `AppendCatalogRow` is described as appending a row and not as checking for an existing one.

The second gap is that the window never explains itself. Accept and reject both post a pending name, so even Escape adds a typed name. That is deliberate, and I want to keep it, but a user who types something and then presses Escape has no way to know it. A short line under the box can say so while the name is still only typed.

Both needs depend on the same question: what is the text in the box relative to the list? There are four answers: it is blank, it is the current row's name, it is another row's name, or it is new. I put that in one enum, `TNameState`, with one function, `NameState`, that works it out. `PendingName()` then becomes a comparison with `TNameState::New`, so Enter, closing, the Append button and the hint cannot drift apart.

`PendingName()` must keep its answers. Today it trims the text, rejects a blank name, and otherwise looks for an exact match with `findItems`. `NameState` trims in the same way and uses the same match. Its extra test for the current row only separates `Current` from `Held`, and neither of those is pending. A name equal to the current row's text would have been found by `findItems` anyway, so no input changes its result.

Take a list with the rows "Round" and "Square", where "Round" is current and the box holds "Round". Today the Append button is enabled and its click calls `Append()`. With the new state the answer is `Current`, so Append and Modify are disabled, Delete stays enabled, and the hint is empty. If the user now types "Oval", the state is `New`: Append and Modify are both enabled, and the hint reads "Enter or closing appends this name."

If the user types "Square" while "Round" is current, the state is `Held`. Append is disabled, but Modify stays enabled. I considered blocking Modify there too, but renaming a row to a name that another row has takes deliberate typing, whereas the duplicate from Append takes one careless click. The hint "Another row already has this name." is enough of a warning, and the window does not forbid a rename that it accepts now.

I could instead put the check inside `Append()` and show an error box. I prefer the button state for two reasons. Tests call `Append()` and `Delete()` directly on the editor, so a new refusal or a new message box there could change what they get. A disabled button also tells the user beforehand, while an error box only explains the problem after the click.

The buttons need to be reachable after the loop ends, and the class has no members for them. Giving each one its caption as object name lets the constructor look it up with `findChild`, and this fits a loop that already identifies buttons by caption. The state update is a local lambda, `follow`, connected to `textChanged` of the box and `currentRowChanged` of the list. Those two signals cover typing, picking a row and refilling. An empty list on opening may emit neither, so the constructor also calls `follow()` once after `Fill(current)`.

Disabling a button that has the focus has a side effect in Qt: the focus moves to the next enabled widget in the tab order. After a click on Append the new name is in the list, so Append and Modify both become disabled, and the next candidate is Delete. A press of Space would then start a deletion. `SetAvailable` avoids this by moving the focus to the name box before it disables a focused button, which is also where the next name is typed.

Refilling adds a complication. `list_->clear()` drops the current row, so for a moment no row is current and Delete is disabled as well. Someone who deletes several rows in succession from the keyboard would lose the focus after the first one. `Fill` therefore remembers `focusWidget()` before clearing and gives the focus back at the end if that widget is enabled again. After a deletion that leaves rows, the focus returns to Delete. After the last row is gone, Delete stays disabled and the focus remains in the name box.

The hint label sits in a new grid row below the box and spans both columns. The texts are short so that they fit the width of 380 that the constructor asks for. I give the label a minimum height of one text line, because it is empty when the box holds the current row's name, and the list should not change height as the hint comes and goes.

The public functions keep their signatures, and `CurrentName()`, which the sheet editing window reads, is not involved. The visible differences for a user are the disabled buttons, the hint line and the position of the focus after an action. The one thing that is no longer possible from the buttons is appending a name that a row already holds, and that is the purpose.

A test should open the editor on a list with two rows and check that Append and Modify are disabled and Delete is enabled. It should then type a new name and expect Append and Modify to be enabled, and type the other row's name and expect only Append to be disabled among those three. An empty list should leave Append, Modify and Delete disabled until a name is typed, after which only Append becomes enabled. A last case should focus Append, click it, and expect `focusWidget()` to be the box returned by `NameEdit()`.

@@ -5,6 +5,9 @@
  * list from the database and reselects a row. Each item keeps its row id in Qt::UserRole, so
  * Modify and Delete address the row by id, not by text. Picking a row copies its name into the
  * box; Enter or closing the window posts a typed name that no row holds yet.
+ *
+ * Append, Modify and Delete are enabled only while they apply to the name in the box and the
+ * current row, and a line under the box says what a blank, new or already used name means.
  */
 #include "catalog/ui/fmListEditor.h"
 
@@ -18,6 +21,49 @@
 #include "base/Messages.h"
 
 namespace mc {
+
+namespace {
+
+// What the name in the box is to the list.
+enum class TNameState {
+  Blank,    // nothing typed, or only blanks
+  Current,  // the name of the current row, as after picking it
+  Held,     // the name of another row
+  New       // a name that no row holds
+};
+
+TNameState NameState(const QListWidget& list, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return TNameState::Blank;
+  const QListWidgetItem* item = list.currentItem();
+  if (item && item->text() == name) return TNameState::Current;
+  // The match is exact and case-sensitive, so "Round" and "round" count as different names.
+  return list.findItems(name, Qt::MatchExactly).isEmpty() ? TNameState::New : TNameState::Held;
+}
+
+// The line under the name box; empty while the box just repeats the current row.
+QString StateHint(TNameState state) {
+  switch (state) {
+    case TNameState::Blank:
+      return QStringLiteral("Type a name to append.");
+    case TNameState::Held:
+      return QStringLiteral("Another row already has this name.");
+    case TNameState::New:
+      return QStringLiteral("Enter or closing appends this name.");
+    case TNameState::Current:
+      break;
+  }
+  return QString();
+}
+
+// Qt hands the focus of a disabled button to the next enabled widget, which could be Delete; it
+// goes to fallback instead.
+void SetAvailable(QPushButton* button, bool available, QWidget* fallback) {
+  if (!available && button->window()->focusWidget() == button) fallback->setFocus();
+  button->setEnabled(available);
+}
+
+}  // namespace
 
 TfmListEditor::TfmListEditor(QSqlDatabase db, TCatalogList list, qlonglong parent, const QString& current,
                              QWidget* parentWidget)
@@ -45,6 +91,7 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
     const QString c = QLatin1String(caption);
+    b->setObjectName(c);
     connect(b, &QPushButton::clicked, this, [this, c] {
       if (c == QLatin1String("Append")) Append();
       if (c == QLatin1String("Modify")) Modify();
@@ -61,13 +108,36 @@
   connect(name_, &QLineEdit::returnPressed, this, [this] {
     if (PendingName()) Append();
   });
+  auto* hint = new QLabel(this);
+  // One line high even when empty, so the list keeps its height.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint, 3, 0, 1, 2);
+  auto* append = findChild<QPushButton*>(QStringLiteral("Append"));
+  auto* modify = findChild<QPushButton*>(QStringLiteral("Modify"));
+  auto* remove = findChild<QPushButton*>(QStringLiteral("Delete"));
+  const auto follow = [this, hint, append, modify, remove] {
+    const TNameState state = NameState(*list_, name_->text());
+    const bool hasRow = list_->currentItem() != nullptr;
+    SetAvailable(append, state == TNameState::New, name_);
+    // Renaming to a name that another row holds stays possible; the hint warns of it.
+    SetAvailable(modify, hasRow && (state == TNameState::New || state == TNameState::Held), name_);
+    SetAvailable(remove, hasRow, name_);
+    hint->setText(StateHint(state));
+  };
+  connect(name_, &QLineEdit::textChanged, this, follow);
+  connect(list_, &QListWidget::currentRowChanged, this, follow);
   Fill(current);
+  // An empty list with an empty box emits neither signal.
+  follow();
   resize(380, 320);
 }
 
 // When select names no row, the first row becomes current; on an empty list item(0) is null and no
 // row is current.
 void TfmListEditor::Fill(const QString& select) {
+  // With the list cleared no row is current, so a focused Delete is disabled for a moment and
+  // loses the focus; it gets it back below when it is enabled again.
+  QWidget* focused = focusWidget();
   list_->clear();
   for (const TCatalogListRow& r : CatalogListRows(db_, kind_, parent_)) {
     auto* item = new QListWidgetItem(r.Name, list_);
@@ -75,6 +145,7 @@
   }
   const auto found = list_->findItems(select, Qt::MatchExactly);
   list_->setCurrentItem(found.isEmpty() ? list_->item(0) : found.front());
+  if (focused && focused->isEnabled()) focused->setFocus();
 }
 
 QString TfmListEditor::CurrentName() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
@@ -123,9 +194,7 @@
 }
 
 bool TfmListEditor::PendingName() const {
-  const QString name = name_->text().trimmed();
-  // The match is exact and case-sensitive, so "Avery" and "avery" count as different names.
-  return !name.isEmpty() && list_->findItems(name, Qt::MatchExactly).isEmpty();
+  return NameState(*list_, name_->text()) == TNameState::New;
 }
 
 // Accept and reject both end here, so Close, Escape and the window's close button all post a
